The kind menu keeps the same knowledge in two places. The keys it accepts are listed once in the filter that reads them and again in the loop that acts on them, so a key added to just one of the two silently does nothing. The caption row is likewise worked out separately for writing a caption and for painting the bar over it. Please rework the menu so that the meaning of each key and the row of each caption are stated once. Everything the applicant sees and every key must behave exactly as today.

The menu depends on two pieces of knowledge: which keys do what, and on which row each caption stands. Both are written down twice at present. Nothing misbehaves because of it, since the copies agree. The problem is that the agreement is kept by hand, and neither the compiler nor the program complains when it is lost.

For the keys, `IsMenuKey` holds a switch over `EnterKey`, `EscKey`, '2', '8', 'H', 'P' and 'Q' and answers only yes or no. The loop in `RunKindMenu` then receives the raw key and compares it with the same seven values to decide what to do. The filter therefore discards the very thing the loop needs, which is what the key means, and the loop has to work it out again.

The two lists can fail apart in two ways. If a key is added only to the loop's conditions, `ReadMenuKey` drops it and the new condition is never true. If it is added only to `IsMenuKey`, the loop gets a key that matches no branch, paints the bar on the same entry again and waits for the next key. In both cases the key looks dead, and the half that was written looks correct when read alone.

The rows have the same weakness on a smaller scale. `RowAboveFirstCaption` is 11, and `DrawMenu` adds the kind to it for `GotoXY`, while `PaintEntry` adds the kind and subtracts 1, because the painter counts rows from 0. Each function builds its own sum and cast from a constant that names a row with no caption on it. If the captions ever stand differently, both sums have to change together, or the bar lands beside the text.

I want one function, `CommandOf`, that turns a key into a `MenuCommand`: `Previous`, `Next`, `Choose`, `Leave`, or `None` for a key the menu does not use. `ReadMenuCommand` reads until the result is something other than `None`, so the filter follows from the mapping and cannot disagree with it. The loop then compares commands and holds no key values. A new key for an existing action becomes one more case label.

A smaller step would be to delete `IsMenuKey` and let the loop ignore keys it does not know. I decide against it because every unknown key would then go round the loop and call `PaintEntry` again. The cells would end up the same, but the screen would probably be refreshed for nothing. It would also leave the key values spread over the conditions of the loop, where the actions stand, instead of gathering them in one switch.

The folding to upper case belongs with the mapping, so I move it from the reading function into `CommandOf`. Take a small p, value 0x70. Today `ReadMenuKey` folds it to 'P', `IsMenuKey` accepts it, and the loop takes the branch for 'P' or '2'. With the new code `CommandOf` folds it to 'P' and returns `MenuCommand::Next`, and the loop takes the same branch. A key such as 'x' folds to 'X', which is rejected today and gives `None` afterwards, so the wait simply goes on.

The arrow keys need care, because they arrive as two reads. The Down arrow gives 0 and then 0x50. Today the 0 is rejected and 0x50 passes, being the same value as 'P'. In the new code the 0 falls to the default and gives `None`, and 0x50 gives `Next`. I keep the existing explanation beside the switch, since without it the case labels 'H' and 'P' look like an arbitrary choice of letters.

Folding also applies to that second byte, today and afterwards. A scan code of 0x68 becomes 0x48 and moves the bar up, just as a small h does. Telling scan codes from characters would be a change of behaviour, and the aim here is that every key keeps its present effect. I therefore apply `UpperCase` to every byte that is read, exactly as before, and leave that distinction alone.

For the rows I introduce `FirstCaptionRow`, with the value 12, and `CaptionRowOf`, which gives the row counted from 1. `DrawMenu` passes the result straight to `GotoXY`, and `PaintEntry` subtracts 1 for the painter. For kind 3 the present sums are 11 + 3 = 14 for the caption and 3 + 11 - 1 = 13 for the bar. The new function gives 12 + 3 - 1 = 14, and the bar goes to 13 again. The only difference left between the two uses is the one between the two ways of counting rows.

The actions in the loop stay in their present order. `AbortProgram` does not return, and `Choose` still runs the form and sets `done`. A move still paints the old entry with `EntryAttribute` before the limits against `KindCount` and `Artist` are checked, so at either end the next round puts the bar back on the same entry. `RunKindMenu` keeps its signature, and the run sequence that calls it needs no change. The comment at the head of the file mentions `ReadMenuKey`, so it has to be reworded.

Tests should pin down behaviour from the outside, because the new names are local to this file. Worth covering are both letter cases of h, p and q, the digits 8 and 2, both arrow sequences, and an unused key that leaves the bar where it is. A check that the bar lies on the caption's own row for kinds 1 and 5 covers both ends of the row calculation. All of these should hold equally for the present code, which makes them a fair guard for a rework that must not be noticeable.

@@ -1,8 +1,9 @@
 /*
  * Shows the menu picture with the five captions and moves a bar over them until a kind is chosen.
  * The bar is a change of colour over text already on the screen, so the picture and captions are
- * drawn once, before the loop. ReadMenuKey lets through just the keys that the loop handles. Enter
- * runs the whole form from inside the loop, so control leaves the menu after the form is done.
+ * drawn once, before the loop. CommandOf alone decides what each key does, and ReadMenuCommand
+ * waits for a key that has a command. Enter runs the whole form from inside the loop, so control
+ * leaves the menu after the form is done.
  */
 #include "menu/KindMenu.h"
 
@@ -26,34 +27,46 @@
 
 // The captions stand inside the picture's box, from column 29 of row 12.
 constexpr std::uint8_t CaptionColumn = 29;
-// Added to the kind it gives the caption's row: 12 for kind 1 and 16 for kind 5.
-constexpr std::uint8_t RowAboveFirstCaption = 11;
+constexpr int FirstCaptionRow = 12;
 constexpr std::uint8_t BarLength = 24;
 constexpr std::uint8_t BarAttribute = 0x0F;
 constexpr std::uint8_t EntryAttribute = 0x07;
 
-bool IsMenuKey(std::uint8_t key)
+// What a key asks of the menu; None for a key that the menu does not use.
+enum class MenuCommand : std::uint8_t { None, Previous, Next, Choose, Leave };
+
+MenuCommand CommandOf(std::uint8_t key)
 {
     // Extended Up and Down arrive as 0 and then the scan code 0x48 or 0x50, the same values as 'H'
-    // and 'P'. The 0 is rejected here, so arrows, letters and the digits 8 and 2 all move the bar.
-    switch (key) {
+    // and 'P'. The 0 gives None, so arrows, letters and the digits 8 and 2 all move the bar.
+    // Folding to upper case makes a small q, h or p work too.
+    switch (UpperCase(key)) {
+    case 'H':
+    case '8':
+        return MenuCommand::Previous;
+    case 'P':
+    case '2':
+        return MenuCommand::Next;
     case EnterKey:
+        return MenuCommand::Choose;
+    case 'Q':
     case EscKey:
-    case '2':
-    case '8':
-    case 'H':
-    case 'P':
-    case 'Q':
-        return true;
+        return MenuCommand::Leave;
     default:
-        return false;
+        return MenuCommand::None;
     }
 }
 
-// Rows of the painter count from 0, so kind k's row is painted as k + 10.
+// The row of a kind's caption, counted from 1: 12 for kind 1 and 16 for kind 5.
+constexpr std::uint8_t CaptionRowOf(ApplicationKind kind)
+{
+    return static_cast<std::uint8_t>(FirstCaptionRow + kind - Artist);
+}
+
+// Rows of the painter count from 0, so the bar's row is one less than the caption's.
 void PaintEntry(Console& console, ApplicationKind kind, std::uint8_t attribute)
 {
-    PaintAttr(console, static_cast<std::uint8_t>(kind + RowAboveFirstCaption - 1), CaptionColumn,
+    PaintAttr(console, static_cast<std::uint8_t>(CaptionRowOf(kind) - 1), CaptionColumn,
               attribute, BarLength, 0);
 }
 
@@ -70,21 +83,21 @@
 
     console.SetTextColor(7);
     for (ApplicationKind kind = Artist; kind <= KindCount; ++kind) {
-        console.GotoXY(CaptionColumn, static_cast<std::uint8_t>(RowAboveFirstCaption + kind));
+        console.GotoXY(CaptionColumn, CaptionRowOf(kind));
         // The loop stays within kinds 1 to 5, so the lookup cannot return nullptr.
         console.WriteLine(KindSpecOf(kind)->menuCaption);
         console.CheckIo({MenuSegment, 0x0058});
     }
 }
 
-std::uint8_t ReadMenuKey(Console& console)
+// Passes over the keys that the menu does not use, so it never returns None.
+MenuCommand ReadMenuCommand(Console& console)
 {
-    std::uint8_t key = 0;
-    // Folding to upper case before the test makes a small q, h or p work too.
+    MenuCommand command = MenuCommand::None;
     do
-        key = UpperCase(console.ReadKey());
-    while (!IsMenuKey(key));
-    return key;
+        command = CommandOf(console.ReadKey());
+    while (command == MenuCommand::None);
+    return command;
 }
 
 } // namespace
@@ -97,19 +110,19 @@
     bool done = false;
     while (!done) {
         PaintEntry(console, selection, BarAttribute);
-        const std::uint8_t key = ReadMenuKey(console);
-        if (key == 'Q' || key == EscKey) {
+        const MenuCommand command = ReadMenuCommand(console);
+        if (command == MenuCommand::Leave) {
             AbortProgram(console);
-        } else if (key == EnterKey) {
+        } else if (command == MenuCommand::Choose) {
             RunForm(console, selection);
             done = true;
-        } else if (key == 'P' || key == '2') {
+        } else if (command == MenuCommand::Next) {
             // The old entry loses its bar before the selection changes. At either end the
             // selection stays put, and the next round paints the bar back on the same entry.
             PaintEntry(console, selection, EntryAttribute);
             if (selection < KindCount)
                 ++selection;
-        } else if (key == 'H' || key == '8') {
+        } else if (command == MenuCommand::Previous) {
             PaintEntry(console, selection, EntryAttribute);
             if (selection > Artist)
                 --selection;
